The minimisation tests compare Minimize with expected texts for a few hand-written DFAs, and on random DFAs they compare only the classes of equivalent states. Nothing checks on random input that Minimize itself keeps the language, leaves no two equivalent states, or treats dead states as documented for complete and partial DFAs. A regression there could pass unnoticed. Please cover these promises on random DFAs, with a failure naming a word on which the languages differ. Also add hand-written cases for dead states at the border between complete and partial DFAs, and for all states final.

Today, what these tests say about Minimize rests on literal expected texts. The worked example compares ToText with one string, and the loop over kCases does the same for each entry that has states and then minimises again. The random test at the bottom only asserts that FindEquivalentStates and FindEquivalentStatesByTable agree, so it never calls Minimize. The step from the classes to the finished automaton is therefore not exercised on random input there.

That step is where the subtle rules are. As Dfa.h documents it, a complete DFA merges every class, dead states included. A partial DFA loses its dead states and every move into them, except that a dead start state stays without moves. An expected text shows the right result for one input, but it does not state the rule, and a wrong expected text would look just as convincing as a right one.

The most direct property is that the language stays the same. I check it by walking the two DFAs together from their start states, with position -1 standing for the implicit trap state that a missing move leads to. If one side accepts and the other does not at any pair of positions reached, the languages differ. The number of position pairs is finite, so the walk is a complete decision and not a sample of words up to some length.

I considered enumerating all words up to a bound and comparing acceptance, which is simpler to write. With three symbols the number of words grows quickly, though, and a small bound misses differences in DFAs of up to 30 states. The pair walk is exact and cheap. Because it runs breadth first, the word it reports is also one of the shortest on which the two automata disagree, and that is what I want to read when a test fails.

SameLanguage returns a testing::AssertionResult instead of a bool, so the word ends up in the failure message. I also use it in the worked example and in the kCases loop. There it guards the expected strings themselves: if someone updates a text to match a broken Minimize, the language check still fails. In the loop I compare after the second Minimize call, so both calls are covered by one check.

Keeping the language is not enough, because a Minimize that does nothing would pass. The random test therefore also asks that FindEquivalentStatesByTable finds no class in the result. Even that leaves a hole: states that cannot be reached from the start do not affect the language, and Minimize documents no removal of them, so losing one by accident would satisfy both checks. An exact state count closes this hole.

For the count, I start from the states that can reach a final state and subtract, for every class of such states, its size minus one. Then I add one when a dead state must survive: in a complete DFA when there is any dead state, and in a partial DFA only when the start state is dead. The number of dead states in the result must equal that same zero or one. A complete DFA must also still be complete afterwards, and a dead start state of a partial DFA must have no successor on any symbol.

Taking the dead states from DeadStates alone would be circular, since Minimize probably relies on it. DeadStatesBySearch computes them from the definition instead: a state is live when it is final or moves to a live state, repeated until nothing changes. The test first asserts that DeadStates gives the same ascending list and then works with the independently computed one. The classes still come from table filling, which is the slower and more obvious of the two algorithms and is a reasonable reference here.

The random DFAs come from the code that the partition refinement test already contains. Copying it would give two generators that can drift apart, so it moves into RandomDfa and both tests call it. I keep the order of the random draws exactly as it is, so with its seed 20261214 the existing test still compares the same 400 DFAs. When missing is 0 every move is present, so roughly a quarter of the DFAs or more are complete, and both sets of rules get plenty of input.

The generator in ReplayEqualsTheCalls stays separate. Its comment says that its DFAs may have several transitions on one symbol, which is right for merging but wrong for a language walk that follows a single successor. Sharing one generator between the two would need switches that make both harder to read.

The new hand-written cases sit where the two sets of rules meet. The existing entry with states q0 and q1, alphabet ab and the moves q0 a q1 and q1 a q0 is partial, because no state moves on b, and its expected text keeps q0 alone. With the alphabet cut to a, the same moves make a complete DFA, and the expected result is the single state q0+q1 with a loop on a. No present entry states that contrast. The language is empty in both, so only the text can tell them apart.

The second border case has a live q0, a final q1 and a dead q2 in which only the move of q2 on b is missing. That single gap makes the whole DFA partial, so q2 goes together with the moves into it, and q0 -a-> q1 and q1 -a-> q1 remain. Walking the two DFAs on b shows why this is safe: the original is at q2, the result is at -1, and neither accepts. If Minimize wrongly dropped q0 -a-> q1 as well, the walk would stop at the word a, where the original is at q1 and accepts.

Two more cases complete the set. In one, the start state is dead but q1 and q2 elsewhere are live: q0 must stay, lose its loop, and leave q1 -a-> q2 alone. In the other, both states are final and move to each other, so they merge into a final q0+q1. There the list of final names still reads q0 q1, the same behaviour that the worked example already notes in its comment on the finals line.

The includes grow to match. The new code needs algorithm for std::binary_search, set and utility for the visited pairs, and cstddef for size_t. The file comment now mentions the promises checked on random DFAs. Only tests change, and the existing comparisons are all kept. The new expectations follow from the contracts in Dfa.h and from the orders that the present cases already fix, but I still have to run them to confirm that.

@@ -1,10 +1,15 @@
 // Minimisation: the worked example, the edge cases, merging and removing
-// states, and the replayed merges against the MergeStates calls they stand
-// for.
+// states, the replayed merges against the MergeStates calls they stand for,
+// and what Minimize promises (the language, the number of states, the dead
+// states) on random DFAs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestDfa.h"
@@ -14,6 +19,95 @@
 #include "automata/Nfa.h"
 
 namespace {
+
+// A random DFA of up to 30 states with at most one move per state and symbol;
+// one in four or more is complete.  The start is q0.
+CDfa RandomDfa(std::mt19937& random) {
+  const int states = 1 + static_cast<int>(random() % 30);
+  const int symbols = 1 + static_cast<int>(random() % 3);
+  CDfa dfa;
+  for (int c = 0; c < symbols; ++c) {
+    dfa.AddSymbol(static_cast<char>('a' + c));
+  }
+  for (int i = 0; i < states; ++i) {
+    dfa.AddState("q" + std::to_string(i));
+  }
+  const unsigned missing = random() % 4;  // how often a move is left out
+  for (int i = 0; i < states; ++i) {
+    for (int c = 0; c < symbols; ++c) {
+      if (random() % 4 >= missing) {
+        dfa.AddTransition("q" + std::to_string(i), static_cast<char>('a' + c),
+                          "q" + std::to_string(random() % static_cast<unsigned>(states)));
+      }
+    }
+    if (random() % 3 == 0) {
+      dfa.SetFinalState("q" + std::to_string(i));
+    }
+  }
+  dfa.SetStartState("q0");
+  return dfa;
+}
+
+// Walks two DFAs over the same alphabet together, breadth first, so that a
+// failure names a shortest word only one of them accepts.  Position -1 is the
+// implicit trap state a missing move leads to.
+testing::AssertionResult SameLanguage(const CDfa& one, const CDfa& other) {
+  struct Step {
+    int one;
+    int other;
+    std::string word;
+  };
+  const auto accepts = [](const CDfa& dfa, int position) { return position >= 0 && dfa.m_states[position].m_bFinal; };
+  const auto move = [](const CDfa& dfa, int position, char symbol) {
+    return position < 0 ? -1 : dfa.Successor(position, symbol);
+  };
+  std::vector<Step> steps;
+  steps.push_back({one.FindState(one.m_strStart), other.FindState(other.m_strStart), ""});
+  std::set<std::pair<int, int>> seen;
+  seen.emplace(steps[0].one, steps[0].other);
+  for (size_t next = 0; next < steps.size(); ++next) {
+    const Step step = steps[next];  // a copy: the list grows below
+    if (accepts(one, step.one) != accepts(other, step.other)) {
+      return testing::AssertionFailure() << "the languages differ on \"" << step.word << "\"";
+    }
+    for (int c = 0; c < one.m_nSymbols; ++c) {
+      const char symbol = one.m_symbols[c];
+      const int oneNext = move(one, step.one, symbol);
+      const int otherNext = move(other, step.other, symbol);
+      if (seen.emplace(oneNext, otherNext).second) {
+        steps.push_back({oneNext, otherNext, step.word + symbol});
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The dead states from their definition: a state is live when it is final or
+// moves to a live state, repeated until nothing changes.
+std::vector<int> DeadStatesBySearch(const CDfa& dfa) {
+  std::vector<bool> live(dfa.m_nStates);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < dfa.m_nStates; ++i) {
+      bool reaches = dfa.m_states[i].m_bFinal;
+      for (int c = 0; c < dfa.m_nSymbols; ++c) {
+        const int to = dfa.Successor(i, dfa.m_symbols[c]);
+        reaches = reaches || (to >= 0 && live[to]);
+      }
+      if (reaches && !live[i]) {
+        live[i] = true;
+        changed = true;
+      }
+    }
+  }
+  std::vector<int> dead;
+  for (int i = 0; i < dfa.m_nStates; ++i) {
+    if (!live[i]) {
+      dead.push_back(i);
+    }
+  }
+  return dead;
+}
 
 TEST(Minimize, WorkedExample) {
   const CGrammar grammar =
@@ -22,6 +116,7 @@
   grammar.BuildNfa(nfa);
   CDfa dfa;
   ASSERT_TRUE(nfa.ToDfa(dfa));
+  const CDfa before = dfa;
   dfa.Minimize();
   EXPECT_EQ(ToText(dfa),
             "symbols a b\n"
@@ -33,6 +128,7 @@
             "q0 -b-> q1+q2\n"
             "q1+q2 -a-> q1+q2\n"
             "q1+q2 -b-> q1+q2\n");
+  EXPECT_TRUE(SameLanguage(before, dfa));
 }
 
 struct Case {
@@ -99,6 +195,11 @@
      "ab",
      {"q0 a q1", "q1 a q0"},
      "symbols a b\nstate q0 start\nstart q0\nfinals\n"},
+    {"a dead start state loses its loop, live states elsewhere stay",
+     "q0 q1 q2*",
+     "a",
+     {"q0 a q0", "q1 a q2"},
+     "symbols a\nstate q0 start\nstate q1\nstate q2 final\nstart q0\nfinals q2\nq1 -a-> q2\n"},
     // A complete DFA keeps its dead state: it is the complete minimal DFA.
     {"a complete DFA keeps its dead state",
      "q0 q1* q2 q3",
@@ -106,6 +207,17 @@
      {"q0 a q1", "q0 b q2", "q1 a q1", "q1 b q3", "q2 a q2", "q2 b q3", "q3 a q3", "q3 b q3"},
      "symbols a b\nstate q0 start\nstate q1 final\nstate q2+q3\nstart q0\nfinals q1\n"
      "q0 -a-> q1\nq1 -a-> q1\nq0 -b-> q2+q3\nq1 -b-> q2+q3\nq2+q3 -a-> q2+q3\nq2+q3 -b-> q2+q3\n"},
+    {"a complete DFA of the empty language keeps its loop",
+     "q0 q1",
+     "a",
+     {"q0 a q1", "q1 a q0"},
+     "symbols a\nstate q0+q1 start\nstart q0+q1\nfinals\nq0+q1 -a-> q0+q1\n"},
+    // One missing move, even out of a dead state, makes the DFA partial.
+    {"a move missing in the dead state only",
+     "q0 q1* q2",
+     "ab",
+     {"q0 a q1", "q0 b q2", "q1 a q1", "q1 b q2", "q2 a q2"},
+     "symbols a b\nstate q0 start\nstate q1 final\nstart q0\nfinals q1\nq0 -a-> q1\nq1 -a-> q1\n"},
     {"a missing transition against a live state",
      "q0 q1 q2*",
      "ab",
@@ -117,6 +229,11 @@
      "a",
      {"q0 a q1"},
      "symbols a\nstate q0 start final\nstate q1 final\nstart q0\nfinals q0 q1\nq0 -a-> q1\n"},
+    {"every state final",
+     "q0* q1*",
+     "a",
+     {"q0 a q1", "q1 a q0"},
+     "symbols a\nstate q0+q1 start final\nstart q0+q1\nfinals q0 q1\nq0+q1 -a-> q0+q1\n"},
     {"no states", "", "a", {}, ""},
 };
 
@@ -128,11 +245,13 @@
       EXPECT_EQ(empty.m_nStates, 0);
       continue;
     }
-    CDfa dfa = MakeDfa(c.states, c.symbols, c.transitions);
+    const CDfa before = MakeDfa(c.states, c.symbols, c.transitions);
+    CDfa dfa = before;
     dfa.Minimize();
     EXPECT_EQ(ToText(dfa), c.expected) << c.title;
     dfa.Minimize();  // a minimal DFA stays as it is
     EXPECT_EQ(ToText(dfa), c.expected) << c.title << " (again)";
+    EXPECT_TRUE(SameLanguage(before, dfa)) << c.title;
   }
 }
 
@@ -251,6 +370,43 @@
             "q0+q1 -a-> q2\n");
 }
 
+// What Minimize promises for any DFA: the language stays, and so does one
+// state for each class of live states.  A dead state stays in a complete DFA,
+// and in a partial one only as the start state, without moves.
+TEST(Minimize, RandomDfasBecomeMinimal) {
+  std::mt19937 random(20250317);
+  for (int round = 0; round < 400; ++round) {
+    const CDfa before = RandomDfa(random);
+    const std::vector<int> dead = DeadStatesBySearch(before);
+    ASSERT_EQ(before.DeadStates(), dead) << ToText(before);
+    CDfa dfa = before;
+    dfa.Minimize();
+    ASSERT_TRUE(SameLanguage(before, dfa)) << ToText(before);
+    EXPECT_TRUE(dfa.FindEquivalentStatesByTable().empty()) << ToText(before);
+
+    const auto isDead = [&dead](int position) { return std::binary_search(dead.begin(), dead.end(), position); };
+    const bool complete = before.IsComplete();
+    const bool startDead = isDead(before.FindState(before.m_strStart));
+    const int keptDead = (complete ? !dead.empty() : startDead) ? 1 : 0;
+    int expected = before.m_nStates - static_cast<int>(dead.size()) + keptDead;
+    for (const std::vector<int>& members : before.FindEquivalentStatesByTable()) {
+      if (!isDead(members.front())) {
+        expected -= static_cast<int>(members.size()) - 1;
+      }
+    }
+    EXPECT_EQ(dfa.m_nStates, expected) << ToText(before);
+    EXPECT_EQ(static_cast<int>(dfa.DeadStates().size()), keptDead) << ToText(before);
+    if (complete) {
+      EXPECT_TRUE(dfa.IsComplete()) << ToText(before);
+    } else if (startDead) {
+      const int start = dfa.FindState(dfa.m_strStart);
+      for (int c = 0; c < dfa.m_nSymbols; ++c) {
+        EXPECT_EQ(dfa.Successor(start, dfa.m_symbols[c]), -1) << ToText(before);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Partition refinement and table filling, side by side: the same classes on
@@ -259,28 +415,7 @@
 TEST(MinimizeTest, PartitionRefinementFindsTheClassesOfTableFilling) {
   std::mt19937 random(20261214);
   for (int round = 0; round < 400; ++round) {
-    const int states = 1 + static_cast<int>(random() % 30);
-    const int symbols = 1 + static_cast<int>(random() % 3);
-    CDfa dfa;
-    for (int c = 0; c < symbols; ++c) {
-      dfa.AddSymbol(static_cast<char>('a' + c));
-    }
-    for (int i = 0; i < states; ++i) {
-      dfa.AddState("q" + std::to_string(i));
-    }
-    const unsigned missing = random() % 4;  // how often a move is left out
-    for (int i = 0; i < states; ++i) {
-      for (int c = 0; c < symbols; ++c) {
-        if (random() % 4 >= missing) {
-          dfa.AddTransition("q" + std::to_string(i), static_cast<char>('a' + c),
-                            "q" + std::to_string(random() % static_cast<unsigned>(states)));
-        }
-      }
-      if (random() % 3 == 0) {
-        dfa.SetFinalState("q" + std::to_string(i));
-      }
-    }
-    dfa.SetStartState("q0");
+    const CDfa dfa = RandomDfa(random);
     EXPECT_EQ(dfa.FindEquivalentStates(), dfa.FindEquivalentStatesByTable()) << ToText(dfa);
   }
 }
